The changed area we report for a presentation compares each drawing call with the call at the same position in the picture last shown. When a call appears or disappears ahead of others, every later call shifts by one place. Its bounds then count as changed even though its pixels are the same, so one new disc ahead of a few titles sends all the titles to the screen again. With an unchanged fill, the reported rectangles should come only from calls that have no equal counterpart in the same drawing order. Comparing pictures must still not allocate.

When the fill is unchanged, Changes walks drawn_ and shown_ with one shared index. Where now[i] and before[i] fail SamePixels, it adds the bounds of both. After the common length, it adds whatever remains of the longer list. That is right when a call changes in place, but it treats a position in the list as if it were the identity of a call.

The cost shows as soon as the lists differ in length anywhere but at the end. A call inserted at index 0 moves every later call up by one, so each one is compared with its neighbour. The result is still safe, because it covers too much and never too little. It defeats the purpose of the comparison, though, which is to hand over only what differs.

Take a 640x480 buffer whose shown picture is text A with bounds (10,10)-(210,40), then text B with bounds (10,400)-(210,430). The new picture is a disc X with bounds (300,200)-(310,210), then A, then B. Today X is compared with A and A with B, and B is left over, so X, A and B all go into the list. The two texts cover 6000 pixels each and X covers 100, so 12100 pixels are reported where 100 would do.

The condition that actually matters is about order. If equal calls are paired so that the pairs appear in the same sequence in both pictures, a pixel outside the bounds of every unpaired call sees exactly the same calls in the same order. Its value therefore cannot differ, and the bounds of the unpaired calls are a sufficient changed area. Pairing by position is only the most restrictive case of this.

Several pairings can satisfy that condition, so I need a criterion. The longest common subsequence maximises the number of pairs, but here a pair is worth the area it keeps off the screen. I therefore weight each pair by the visible area of its bounds and pick the pairing that saves the most. If a text T of 6000 pixels and a disc S of 100 swap places, counting pairs gives a tie and might report T. Weighting by area keeps T paired and reports only the bounds of S.

I considered simply resynchronising after a mismatch by searching ahead for the next equal call. That is shorter, but a greedy search can lock onto a small call and skip past a large one, and its result depends on which list it searches first. With at most MaxCalls calls per picture, an exact table is small enough that the approximation buys little.

Most frames should not need the table at all. MatchCalls first pairs the equal calls at the start, then the equal calls at the end, without letting the two runs overlap. Equal calls at either end can always be paired without losing any saved area, so this step does not weaken the result. If either picture has nothing left in the middle, it returns at once. In the example above, the suffix pass pairs B with B and A with A, and only X is left.

For a remaining middle section, I fill the table from the last calls backwards. Only one row of saved areas is needed at a time, plus a byte per cell recording which step was best, so the choices can then be followed forwards from the start. The step table is 64 by 64 bytes and the row holds 65 int64_t values. Both live on the stack, so the comparison still performs no allocation.

These arrays rely on neither picture holding more than MaxCalls calls. Drawn enforces that by turning the picture unknown instead of appending another call, and Presented copies drawn_ into shown_. I put a comment at that check, because the limit now protects array bounds as well as comparison cost.

Clipping needs care. Intersection returns a rectangle with reversed edges when its inputs do not meet. If both extents are negative, their product is positive, so a call entirely outside the buffer could look valuable. Area therefore has to return 0 for an empty rectangle. Add rejects empty rectangles before it measures anything, so its merging decisions are unaffected by that.

The order in which rectangles reach Add also matters, because merging depends on it. Between two pairs, I therefore keep the current alternation: the new call first, then the old one, then whatever remains of the longer run. For before [A,B] and now [A,C,D] this gives C, B, D, exactly as the present loop does. The comment there claims B, C, then D, which is not the order the code uses, so I correct it too.

Standing also matches by position, and it has to stay that way. The standing texts are already on the buffer, so a call drawn ahead of one of them would land on top of it instead of beneath it. The surface asks Standing about a call it is about to draw, and relaxing the match there could leave wrong pixels. I note the difference next to that comparison so that nobody aligns the two later.

The worst case is two full pictures with nothing in common, which can mean up to 4098 calls to SamePixels. It compares the kind and coordinates first and leaves the strings to the end, so moving discs are rejected after a few integer comparisons. I also test whether a pair could improve on the best saving before calling it. A comment in SamePixels records why the cheap fields should stay in front.

Tests should pin down the insertion example, expecting exactly the rectangle of X, and its reverse, where X disappears. The swap of T and S should yield one rectangle, since S is added twice with the same bounds and merges. A call removed between two equal ones, two identical pictures giving no rectangles, and a call outside the buffer are worth covering as well. A case with 64 calls in both pictures and different first and last calls would exercise the full table.

@@ -2,25 +2,103 @@
  * Records the fill and drawing calls a back buffer receives and compares them with the picture
  * last presented, to find the changed area. Filled starts a picture and may keep a prefix of the
  * old calls as standing. Drawn appends calls until MaxCalls, past which the picture becomes
- * unknown. Changes compares drawn_ with shown_ call by call, and Presented then copies drawn_ into
+ * unknown. Changes pairs equal calls of drawn_ and shown_ in drawing order and reports the bounds
+ * of the calls left without a partner, and Presented then copies drawn_ into
  * shown_. The rectangles Changes returns live in rects_ and are overwritten by its next call.
  */
 #include "display/FrameChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace fenu {
 
 namespace {
 
-// Computed in int64 so that the product of two int extents cannot overflow.
+// Computed in int64 so that the product of two int extents cannot overflow. An empty rectangle
+// has no area: the product of two negative extents would be positive.
 int64_t Area(const TRect& r) {
+    if (Empty(r))
+        return 0;
     return int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
 }
 
+// The calls of two pictures that have an equal partner in the other one. Partners come in the
+// same order in both, so the k-th marked call of one belongs to the k-th marked call of the other.
+struct TMatchedCalls {
+    std::bitset<TFrameChanges::MaxCalls> Now;
+    std::bitset<TFrameChanges::MaxCalls> Before;
+};
+
+// What to do with the first calls of two remainders: pair them, or leave one without a partner.
+enum class TStep : uint8_t { Match, SkipNow, SkipBefore };
+
+// Pairs equal calls in order so that the pairs save the largest area within bounds. Neither
+// picture may hold more than MaxCalls calls. The tables are on the stack: no allocation.
+TMatchedCalls MatchCalls(std::span<const TDrawCall> now, std::span<const TDrawCall> before,
+                         const TRect& bounds) {
+    TMatchedCalls matched;
+    size_t begin = 0;
+    size_t nowEnd = now.size();
+    size_t beforeEnd = before.size();
+    // Equal calls at either end can always be paired without losing area. That settles most
+    // frames before any table is needed.
+    while (begin < nowEnd && begin < beforeEnd && now[begin].SamePixels(before[begin])) {
+        matched.Now.set(begin);
+        matched.Before.set(begin);
+        ++begin;
+    }
+    while (begin < nowEnd && begin < beforeEnd &&
+           now[nowEnd - 1].SamePixels(before[beforeEnd - 1])) {
+        matched.Now.set(--nowEnd);
+        matched.Before.set(--beforeEnd);
+    }
+    if (begin == nowEnd || begin == beforeEnd)
+        return matched;
+
+    // steps[n][b] is the best step for the remainders that start at now[n] and before[b].
+    std::array<std::array<TStep, TFrameChanges::MaxCalls>, TFrameChanges::MaxCalls> steps{};
+    // saved[b] is the area those remainders can save. One row is enough: right of b it belongs to
+    // now[n] already, from b leftwards still to now[n + 1].
+    std::array<int64_t, TFrameChanges::MaxCalls + 1> saved{};
+    for (size_t n = nowEnd; n-- > begin;) {
+        const int64_t area = Area(Intersection(now[n].Bounds, bounds));
+        int64_t savedPastBoth = 0;
+        for (size_t b = beforeEnd; b-- > begin;) {
+            const int64_t savedPastNow = saved[b];
+            const int64_t savedPastBefore = saved[b + 1];
+            TStep step = savedPastNow >= savedPastBefore ? TStep::SkipNow : TStep::SkipBefore;
+            int64_t best = std::max(savedPastNow, savedPastBefore);
+            // The calls are compared only where a pair could be the best step.
+            if (savedPastBoth + area >= best && now[n].SamePixels(before[b])) {
+                step = TStep::Match;
+                best = savedPastBoth + area;
+            }
+            steps[n][b] = step;
+            saved[b] = best;
+            savedPastBoth = savedPastNow;
+        }
+    }
+    for (size_t n = begin, b = begin; n < nowEnd && b < beforeEnd;) {
+        const TStep step = steps[n][b];
+        if (step == TStep::Match) {
+            matched.Now.set(n);
+            matched.Before.set(b);
+        }
+        if (step != TStep::SkipBefore)
+            ++n;
+        if (step != TStep::SkipNow)
+            ++b;
+    }
+    return matched;
+}
+
 } // namespace
 
 bool TDrawCall::SamePixels(const TDrawCall& other) const {
+    // MatchCalls may ask this of every pair of two pictures, so the cheap fields that differ most
+    // often come first and the strings last.
     if (Kind != other.Kind || X1 != other.X1 || Y1 != other.Y1 || X2 != other.X2 ||
         Y2 != other.Y2 || BrushStyle != other.BrushStyle)
         return false;
@@ -75,7 +153,8 @@
 bool TFrameChanges::Standing(const TDrawCall& call) const {
     const size_t next = drawn_.Calls.size();
     // Matched by position: the call about to be recorded gets index drawn_.Calls.size() and must
-    // equal the standing call at that index.
+    // equal the standing call at that index. Changes pairs calls more freely, but here a call drawn
+    // ahead of a standing one would land on top of it instead of beneath it.
     return next < standing_.size() && standing_[next].SamePixels(call);
 }
 
@@ -90,6 +169,7 @@
     // An unknown picture records nothing until the next fill.
     if (!drawn_.Known)
         return;
+    // MatchCalls sizes its tables by this limit.
     if (drawn_.Calls.size() == MaxCalls) {
         Overwritten();
         return;
@@ -123,19 +203,25 @@
         return TChangedArea{true, std::span<const TRect>(rects_.data(), rectCount_), drawn_.Fill};
     }
     const std::vector<TDrawCall>& before = shown_.Calls;
-    const size_t common = std::min(now.size(), before.size());
-    // A mismatched pair adds both bounds: the old one to be erased, the new one to be shown.
-    // Before [A,B] and now [A,C,D] gives B, C, then D.
-    for (size_t i = 0; i < common; ++i) {
-        if (now[i].SamePixels(before[i]))
-            continue;
-        Add(Intersection(now[i].Bounds, bounds));
-        Add(Intersection(before[i].Bounds, bounds));
-    }
-    for (size_t i = common; i < now.size(); ++i)
-        Add(Intersection(now[i].Bounds, bounds));
-    for (size_t i = common; i < before.size(); ++i)
-        Add(Intersection(before[i].Bounds, bounds));
+    const TMatchedCalls matched = MatchCalls(now, before, bounds);
+    // A call without a partner adds its bounds: a new one to be shown, an old one to be erased.
+    // Between two pairs they take turns, the new one first. Before [A,B] and now [A,C,D] gives C,
+    // B, then D; before [A,B] and now [X,A,B] gives X alone.
+    size_t n = 0;
+    size_t b = 0;
+    while (n < now.size() || b < before.size()) {
+        const bool added = n < now.size() && !matched.Now[n];
+        const bool gone = b < before.size() && !matched.Before[b];
+        if (added)
+            Add(Intersection(now[n].Bounds, bounds));
+        if (gone)
+            Add(Intersection(before[b].Bounds, bounds));
+        // With neither, both positions are at the two calls of one pair, and both move on.
+        if (added || !gone)
+            ++n;
+        if (gone || !added)
+            ++b;
+    }
     return TChangedArea{false, std::span<const TRect>(rects_.data(), rectCount_), {}};
 }
 
